The graph benchmarks time the output response recompute on its own only in the "Mag" view, so a slowdown in what the "Phase" view does differently would go unnoticed. We want the "Phase" recompute timed as well, both by itself and against the plain loop, with the existing benchmarks unchanged.

RecomputeOutput passes editor::GraphView::Mag to editor::ComputeOutput as a fixed argument, so every benchmark that goes through this helper measures the magnitude view. The two views do not do the same work. In the phase view a sweep stores the channel's phase total with the polarity's -180 applied and folded into -180..+180, whereas the magnitude view stores the plain sum. That extra step runs for each grid point, and nothing that calls this helper can time it today.

I give RecomputeOutput a view parameter that defaults to GraphView::Mag. Existing calls of the form RecomputeOutput(b) then compile and measure exactly what they do now. Turning the existing benchmarks into ones with a view argument would also work, but it would change their reported names and make older results harder to compare. Two separate benchmarks avoid that: one times the phase recompute alone, and the other runs it through AgainstPlainLoop.

For example, RecomputeOutput(b) requests Mag before and after the change, and a phase total of -500 degrees is stored as -500. There is no way to request the other view through the helper now. With the parameter, RecomputeOutput(b, editor::GraphView::Phase) stores the same total as -140 when the output is not inverted. The plain loop has no view to choose, so its phase total probably stays an unfolded sum. The new ratio therefore includes the cost of folding, and a comment says so to keep it from being read as a like-for-like comparison.

Both new benchmarks keep the last point of OutPhaseTotal alive with DoNotOptimize, as BM_RecomputeAgainstPlainLoop does, and that is the array the phase view treats differently. I leave the output's polarity as the benchmark's model has it, so an inverted output is not measured separately. There is no result to assert here. What needs checking is that both new names appear in an unfiltered run and that the existing names are still there.

@@ -84,8 +84,8 @@
     const ui::PictureBox* picture = nullptr;
 };
 
-void RecomputeOutput(OutputBench& b) {
-    editor::ComputeOutput(b.gs, *b.ms, Dev, Out, editor::GraphView::Mag);
+void RecomputeOutput(OutputBench& b, editor::GraphView view = editor::GraphView::Mag) {
+    editor::ComputeOutput(b.gs, *b.ms, Dev, Out, view);
 }
 
 struct PlainCurves {
@@ -203,6 +203,26 @@
 }
 BENCHMARK(BM_RecomputeAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The recompute for the "Phase" view, which folds the stored phase total into -180..+180. The
+// plain loop keeps the plain sum, so the ratio includes the cost of folding.
+void BM_OutputRecomputePhaseView(benchmark::State& state) {
+    OutputBench b;
+    for (auto _ : state) {
+        RecomputeOutput(b, editor::GraphView::Phase);
+        benchmark::DoNotOptimize(b.gs.Curves(Dev).OutPhaseTotal[Out][Points - 1]);
+    }
+}
+BENCHMARK(BM_OutputRecomputePhaseView)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseViewAgainstPlainLoop(benchmark::State& state) {
+    OutputBench b;
+    AgainstPlainLoop(state, [&] {
+        RecomputeOutput(b, editor::GraphView::Phase);
+        benchmark::DoNotOptimize(b.gs.Curves(Dev).OutPhaseTotal[Out][Points - 1]);
+    });
+}
+BENCHMARK(BM_PhaseViewAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputRecomputeAndRedraw(benchmark::State& state) {
     EditorBench b;
     for (auto _ : state) {
